The atomicfile tests check the bytes that arrive, but leave other promises of the interface unpinned. Nothing checks a written file's permissions, the reason reported for an injected full disk, or that each thread has its own failure reason. Whole-file reads are not tried exactly at their size limit, nor on a FIFO or a device, and text reading has no case here. A regression could expose a private settings file, hang on a pipe or garble a table saved by another editor. Please cover these promises, keeping every existing check.

The tests at hand judge a save by its contents. The one that replaces a file writes "second, longer" and compares the bytes read back, and the injection test makes a write of 10000 characters fail and then removes the hook. Neither looks at what else the interface promises for the same calls. The header says that a new file gets 0644, that a replaced file keeps its permissions, and that a mode given by the caller is applied.

The permissions matter most to a user. The bytes go to a temporary file that is renamed over the target, so the old inode and its mode are gone after each save, and the mode survives only if the program carries it over on purpose. If that step were lost, a settings file set to 0600 could come back with other permissions, and a check that compares only contents would still pass.

I therefore want one test that follows a single file through the rules. It starts with a new file at 0644. It then sets 0600 and 0640 in turn and saves without a mode, and each value must still be there afterwards. Two values are better than one, because an implementation that always used a fixed private mode would pass with 0600 alone.

The same test writes through a symbolic link to the file while the file is at 0640. A link has its own mode bits, which say nothing about the target, so the right answer is the target's 0640. After that I pass 0600 explicitly, once for the existing file and once for a name that does not exist yet. The second call shows that the given mode also beats the 0644 default. A small helper reads the bits with `fs::status`, which follows links, and masks them with `fs::perms::mask`. I avoid modes such as 0444, because whether a read-only file may be replaced is a different question.

Failure reasons are the next gap. In the injection test the write returns false and the hook is removed, but nothing there asks for `lastError()`. The header fixes the text for this case as "No space left on device", so the test can compare the exact string. For the folder below /proc I only require a reason that is not empty, because the precise wording there depends on the system and on the step that fails.

The header also says that `lastError()` concerns the last write of this thread. A plain global string would satisfy every check that runs on one thread. To tell the two apart, the main thread first fails through the injection hook, and a second thread then fails on the /proc path. With a shared string, the main thread would afterwards read the /proc reason. With a string per thread, it still reads "No space left on device".

I keep that test deterministic by joining the second thread before comparing anything. Running the writes truly in parallel would add nothing, since the question is which string belongs to whom and not whether the writes race. The hook is removed before the thread starts, so no hook is changed while another thread may be calling it. The second thread copies its own reason into a local string, and the test requires it to be non-empty and different from the injected text. This needs `<thread>`, which is the only new include.

On the reading side, the present table has a file of 7 bytes and one of 11, both read with a limit of 10. The 7-byte file is accepted and the 11-byte file is refused as too large. A comparison written as "at or above the limit" instead of "above the limit" gives the same two answers, so the table cannot tell them apart. A file of exactly 10 bytes can: the correct comparison returns its ten characters, and the wrong one refuses it.

That new row does not fit the table as it stands. The expected text is a `const char*`, and the loop builds `std::string(c.text, 7)`, so every successful row is taken to be 7 bytes long. For ten x characters this gives an expectation of seven, and the check would fail although the program is right. I change the field to `std::string` and compare it directly. The expected value for the small file must then be built with its length, because constructing it from the bare literal would stop at the embedded NUL and keep only "a;b\r\n", which is five characters. One `bytes` constant serves for both writing the file and expecting it.

The table already includes a folder, refused with "cannot open" and its path, but a FIFO or a device behaves differently. Opening a FIFO for reading normally blocks until a writer appears, and /dev/zero never reaches an end. The header promises that both are refused without waiting. I put them in a test of their own and require a false result and an error that contains the path. I do not compare the full message, because the header lists three forms and does not say which one belongs to a FIFO. If the promise broke for the FIFO, the test would probably hang rather than fail, which is still a clear signal under a test timeout.

Text reading deserves a table as well, since `readText` accepts what other editors save. Plain LF text must come back unchanged. "a\r\nb\r\n" and "a\rb\r" must both come back as "a\nb\n", and I keep them in separate rows so that a failure shows which line end is wrong. A UTF-8 byte-order mark must disappear from the front of the text.

For UTF-16 I use a character outside ASCII, because plain letters would also survive a decoder that merely drops zero bytes. The little-endian row holds the bytes FF FE E9 00 0D 00 0A 00 and must give C3 A9 0A, which is one accented letter and a line feed. The big-endian row holds FE FF 00 E9 00 0A and must give the same result. For input that does not decode, I use the high surrogate D800 followed by an ordinary letter, which is malformed in any reading of UTF-16, and I expect the documented message that the file is neither UTF-8 nor UTF-16 text.

The last row of that table has 17 bytes against a limit of 16, and it must give the "is too large for a table" message. This shows that the text variant passes on the limit and the reason of the whole-file reader. Each row starts with the text "old" and an empty error, so a successful read has to replace the text and leave no error behind.

I considered loosening or folding the existing cases into these new ones, but there is no need: the rows for the small, the large, the missing and the folder path keep their expectations. All new files live in fresh folders below the test home, so the tests do not depend on each other. Since the expectations come from the documented interface, a failure would point to a difference between the program and its header.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/atomicfile.h"
@@ -43,12 +44,39 @@
   EXPECT_EQ(mvtest::readFile(p), "second, longer");
 }
 
+namespace {
+// The permission bits of the file at p, a link followed to its target.
+unsigned modeOf(const fs::path& p) { return unsigned(fs::status(p).permissions() & fs::perms::mask); }
+}  // namespace
+
+// A replaced file keeps the permissions its owner gave it, through a link
+// too; a mode given by the caller wins over them and over the default.
+TEST(AtomicFile, KeepsPermissionsUnlessAModeIsGiven) {
+  const fs::path dir = mvtest::freshDir("afmode");
+  const fs::path p = dir / "settings.ini", link = dir / "linked.ini", fresh = dir / "fresh.ini";
+  ASSERT_TRUE(atomicfile::write(p.string(), "new"));
+  EXPECT_EQ(modeOf(p), 0644u);
+  for (const unsigned mode : {0600u, 0640u}) {
+    fs::permissions(p, fs::perms(mode));
+    ASSERT_TRUE(atomicfile::write(p.string(), "replaced"));
+    EXPECT_EQ(modeOf(p), mode);
+  }
+  fs::create_symlink(p, link);
+  ASSERT_TRUE(atomicfile::write(link.string(), "through the link"));
+  EXPECT_EQ(modeOf(p), 0640u);
+  for (const fs::path& given : {p, fresh}) {
+    ASSERT_TRUE(atomicfile::write(given.string(), "private", 0600));
+    EXPECT_EQ(modeOf(given), 0600u) << given;
+  }
+}
+
 TEST(AtomicFile, InjectedFailureLeavesPreviousFileAndNoLitter) {
   fs::path dir = mvtest::freshDir("af");
   fs::path p = dir / "settings.ini";
   ASSERT_TRUE(atomicfile::write(p.string(), "previous content"));
   atomicfile::setFailureInjection([&](const std::string& path) { return path == p.string(); });
   EXPECT_FALSE(atomicfile::write(p.string(), std::string(10000, 'n')));
+  EXPECT_EQ(atomicfile::lastError(), "No space left on device");
   atomicfile::setFailureInjection(nullptr);
   EXPECT_EQ(mvtest::readFile(p), "previous content");
   int files = 0;
@@ -61,6 +89,25 @@
 
 TEST(AtomicFile, UnwritableFolderFails) {
   EXPECT_FALSE(atomicfile::write("/proc/miravolt-no/such.ini", "x"));
+  EXPECT_FALSE(atomicfile::lastError().empty());
+}
+
+// A save that fails in another thread does not change the reason of this one.
+TEST(AtomicFile, LastErrorBelongsToItsThread) {
+  const fs::path p = mvtest::freshDir("afthread") / "a.ini";
+  atomicfile::setFailureInjection([&](const std::string& path) { return path == p.string(); });
+  EXPECT_FALSE(atomicfile::write(p.string(), "x"));
+  atomicfile::setFailureInjection(nullptr);
+  bool written = true;
+  std::string other;
+  std::thread([&] {
+    written = atomicfile::write("/proc/miravolt-no/such.ini", "x");
+    other = atomicfile::lastError();
+  }).join();
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(other.empty());
+  EXPECT_NE(other, "No space left on device");
+  EXPECT_EQ(atomicfile::lastError(), "No space left on device");
 }
 
 TEST(AtomicFile, FlushesTheFileThenItsFolder) {
@@ -189,14 +236,17 @@
 TEST(AtomicFile, ReadsWholeFilesUpToTheirLimitOnly) {
   const fs::path dir = mvtest::freshDir("afread");
   const std::string small = (dir / "small.tbl").string(), big = (dir / "big.tbl").string();
-  ASSERT_TRUE(atomicfile::write(small, std::string("a;b\r\n\0c", 7)));
+  const std::string full = (dir / "full.tbl").string(), bytes("a;b\r\n\0c", 7);
+  ASSERT_TRUE(atomicfile::write(small, bytes));
+  ASSERT_TRUE(atomicfile::write(full, std::string(10, 'x')));
   ASSERT_TRUE(atomicfile::write(big, std::string(11, 'x')));
   const struct {
     std::string path;
-    const char* text;
+    std::string text;
     std::string error;
   } cases[] = {
-      {small, "a;b\r\n\0c", ""},
+      {small, bytes, ""},
+      {full, std::string(10, 'x'), ""},  // exactly the limit
       {big, "", big + " is too large for a table"},
       {(dir / "none.tbl").string(), "", "cannot open " + (dir / "none.tbl").string()},
       {dir.string(), "", "cannot open " + dir.string()},
@@ -206,6 +256,46 @@
     const bool ok = atomicfile::readWhole(c.path, 10, "table", text, error);
     EXPECT_EQ(ok, c.error.empty()) << c.path;
     EXPECT_EQ(error, c.error);
-    if (ok) EXPECT_EQ(text, std::string(c.text, 7));
-  }
-}
+    if (ok) EXPECT_EQ(text, c.text) << c.path;
+  }
+}
+
+// Opening a FIFO that has no writer, or reading a device that has no end,
+// would never return: both are refused at once.
+TEST(AtomicFile, RefusesFifosAndDevicesWithoutWaiting) {
+  const fs::path fifo = mvtest::freshDir("affifo") / "pipe.tbl";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {fifo.string(), std::string("/dev/zero")}) {
+    std::string text, error;
+    EXPECT_FALSE(atomicfile::readWhole(path, 10, "table", text, error)) << path;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
+}
+
+// A table that another editor saved reads as UTF-8 with LF ends.
+TEST(AtomicFile, ReadsTextAsOtherEditorsSaveIt) {
+  const fs::path p = mvtest::freshDir("aftext") / "table.txt";
+  const struct {
+    std::string bytes;
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {"a\nb\n", "a\nb\n", ""},
+      {"a\r\nb\r\n", "a\nb\n", ""},
+      {"a\rb\r", "a\nb\n", ""},
+      {"\xEF\xBB\xBF" "a\n", "a\n", ""},
+      {std::string("\xFF\xFE\xE9\x00\r\x00\n\x00", 8), "\xC3\xA9\n", ""},  // UTF-16, little-endian
+      {std::string("\xFE\xFF\x00\xE9\x00\n", 6), "\xC3\xA9\n", ""},        // and big-endian
+      // Half a surrogate pair.
+      {std::string("\xFF\xFE\x00\xD8\x61\x00", 6), "", p.string() + " is neither UTF-8 nor UTF-16 text"},
+      {std::string(17, 'x'), "", p.string() + " is too large for a table"},
+  };
+  for (const auto& c : cases) {
+    mvtest::writeFile(p, c.bytes);
+    std::string text = "old", error;
+    const bool ok = atomicfile::readText(p.string(), 16, "table", text, error);
+    EXPECT_EQ(ok, c.error.empty()) << error;
+    EXPECT_EQ(error, c.error);
+    if (ok) EXPECT_EQ(text, c.text);
+  }
+}
